A held pad's roll does not keep time whenever the step count under it changes. After a switch from a long pattern to a short one, or a relocation, the roll falls silent for up to several pattern passes. When the roll interval is longer than the pattern, hits come far too often. A rate change in the very block where a hit is due drops that hit, stopping the sequencer shifts the roll's clock, and a pad already held when the roller is switched on rolls at a stale velocity. Held pads should keep rolling evenly through all of these, because players use the roller live.

The roller stores each pad's hits as step numbers from the pattern start and folds them into the pattern as it goes. `rollerTick` computes `nextTime` as the last hit plus the interval, subtracts `mLength` once if the sum reaches the pattern end, and asks `rollPassed` whether that number lies between the previous roll position and the present one. If the position has gone backwards, `rollPassed` assumes a wrap at the pattern end and accepts anything above the old position or at or below the new one.

That holds only while the pattern length is constant, the interval fits into the pattern and the position moves smoothly. Once one of these fails, the stored number and the roll position no longer use the same numbering. Nothing brings them back together except a rate change, a new press, or the position happening to wrap or to come round to the stored number.

A pattern switch shows this. Say a 64-step pattern gives way to a 16-step one, the roll position goes from 63.49 to 15.51, the last hit was at 63.25 and the interval is 0.25. Today `nextTime` is 63.5, which becomes 47.5 after the single subtraction. That is neither above 63.49 nor at or below 15.51, so nothing plays. The number 47.5 is then accepted only when the position wraps from about 15.99 to 0, and the following values 31.75 and 16.0 also wait for a wrap. The pad therefore gives one hit per pass for three passes before the roll recovers.

A relocation has a similar effect. With a 16-step pattern, a last hit at 10.25 and a jump from 10.3 to 4.1, the candidate 10.5 is above the old position, so it plays at once. The next candidate is 10.75, and the pad stays silent until the position has climbed back there.

Long intervals fail in the opposite direction. With four steps per beat and a rate of 0.25 the interval is 16 steps. In a 4-step pattern the hit after one at 0 is stored as 12, and the first wrap from 3.99 to 0.01 accepts it because 12 is above 3.99. The pad hits after 4 steps instead of 16, and since one subtraction no longer keeps the number inside the pattern, this repeats at every wrap.

My fix is to stop folding hits and instead move them whenever the step numbering moves. One kernel block is 32 samples, a small fraction of a step: about 0.006 steps at 44.1 kHz, 120 bpm and four steps per beat. Any whole number of steps in the difference between the present and the previous roll position is therefore a renumbering. Rounding that difference gives the renumbering, and adding it to `firstRollHit` and `nextRollHit` keeps each roll at its true distance from its last hit. A last hit may then be negative, which simply means that it belongs to an earlier pass.

In the pattern switch the difference is -47.98, so the hits move by -48. The last hit becomes 15.25 and the next one, 15.5, plays in that same block at 15.51. In the 4-step pattern each wrap moves the last hit by -4. After four wraps it stands at -16, and the next hit falls due at 0, exactly 16 steps later. After the jump from 10.3 to 4.1 the shift is -6, and the roll goes on at 4.5.

I considered subtracting `mLength` repeatedly, or shifting by it on every backward move. The first brings the number into range but loses how many passes an interval still spans, so the long-interval fault remains. The second uses the new pattern's length for a pass that may have had another length, and it does nothing for a forward jump. Rounding the movement needs no knowledge of the old length and treats both directions alike, without any new state.

With the hits carried along, `rollPassed` only has to ask whether the hit is at or before the present position. The lower bound can go, because every hit that was due earlier has already been played. For the same reason `firstRollHitAfter` no longer folds its result: a first hit at 16 in a 16-step pattern becomes 0 when the position wraps.

Small leaps of less than half a step can still remain, for instance when the roller changes from its own clock to the play position. If such a leap passes more than one hit, I play a single hit and move the stored one on by whole intervals. In a plain roll that leaves the next hit in the future and avoids a burst of catch-up notes in successive blocks. Whole intervals also preserve the alternating pattern, since its quarter and three-quarter gaps add up to one interval.

A rate change needs care as well. At present the code finds the latest hit of the new grid at or before `now` and treats it as played, although it may have fallen due in this very block. Going from 0.5 to 0.25 while the position passes 3.5 loses the hit at 3.5. I measure from the previous position, renumbered like the hits, so a grid point inside the current block still plays and one from the block before is not repeated. The adjustment runs after the renumbering, so both values use the same numbering.

Two transitions need their own handling. While the sequencer plays, `mRollPosition` follows it, but `mRollNominal`, the roller's own clock, keeps its old value; when playback stops, the fraction of the step leaps. I set `mRollNominal` through `mSwing.nominalOf` on every playing block while the roller is on, so the own clock continues from the play position. This is smooth as long as the pattern starts on a whole step, which is probably the usual case, and any remaining leap is handled by the rounding. The other transition is switching the roller on under a held pad. `rollerInput` marks the pad as rolling but does not keep its velocity while the roller is off. I store the velocity on the press and call `startRoll` for held pads in the first block after the switch, just as a fresh press does. Whether a ramp should also begin again at that moment still has to be checked, but it matches pressing the pad anew.

The loop currently plays a first hit and a later hit in two separate branches that each reset, send and set the gate. Since both now need the same passing test and the same catch-up, I use one path. The ramp and the swing alternation stay reserved for later hits, as they are now. In steady playing, with an interval no longer than the pattern and no jump, each hit lands where it does today: a last hit at 15.75 leads to one at 0 after the wrap under either scheme.

Tests should pin the 64-to-16 and 16-to-64 pattern switches with constant spacing, a 16-step interval in a 4-step pattern, relocations in both directions, and a rate change in a block where a hit is due. They should also cover a pad held before the roller goes on, checking its velocity and first hit, and stopping playback under a roll. An ordinary 16-step roll across the pattern end, plain and alternating, belongs there too as a guard on present timing.

@@ -28,6 +28,13 @@
 constexpr int kMirrorFirst = 2498;
 constexpr int kMirrorLanes[6] = { 2, 3, 0, 1, 4, 5 };
 
+// The latest hit of a roll at or before `now`: `hit` moved on by as many whole
+// intervals as fit in between. A hit after `now` stays where it is.
+double latestRollHit (double hit, double interval, double now) noexcept
+{
+    return hit + std::max (0.0, std::floor ((now - hit) / interval)) * interval;
+}
+
 // Lane and track of a drum parameter id; false for ids without a lane.
 bool laneOfParameter (int id, int& lane, int& track) noexcept
 {
@@ -230,19 +237,16 @@
     double interval = mRollInterval;
     while (interval > 1.0)
         interval *= 0.5;
-    double hit = (std::floor (rollSteps / interval) + 1.0) * interval;
-    if (hit >= mLength)
-        hit -= mLength;
-    return hit;
-}
-
+    // The hit may lie at the pattern end or past it: rollerTick moves it along
+    // when the roll position starts over.
+    return (std::floor (rollSteps / interval) + 1.0) * interval;
+}
+
+// Hits are renumbered together with the roll position (rollerTick), so a hit
+// that has not been played yet is due once the position has reached it.
 bool StepSequencerPlayer::rollPassed (double hit) const noexcept
 {
-    const double now = mRollSteps;
-    const double before = mLastRollSteps;
-    if (now >= before)
-        return hit > before && hit <= now;
-    return hit > before || hit <= now; // the roll position wrapped at the pattern end
+    return hit <= mRollSteps;
 }
 
 void StepSequencerPlayer::startRoll (int track, int velocity) noexcept
@@ -282,13 +286,20 @@
         return false;
     const bool wasRolling = rec.rollActive;
     rec.rollActive = true;
-    if (! wasRolling && mRollerOn)
-        startRoll (track, value);
+    if (! wasRolling)
+    {
+        // Kept while the roller is off too: switching it on rolls the pads
+        // that are held at that moment.
+        rec.rollVelocity = (uint8_t) std::clamp (value, 0, 127);
+        if (mRollerOn)
+            startRoll (track, value);
+    }
     return ! wasRolling && mRollerOn;
 }
 
 void StepSequencerPlayer::rollerTick() noexcept
 {
+    const bool wasOn = mRollerOn;
     mRollerOn = parameter (kRollerOff) == 0.0f;
     if (! mRollerOn || mTracks == nullptr)
         return;
@@ -304,6 +315,8 @@
     if (mPlayState == 1)
     {
         mRollPosition = mPosition;
+        // The roller's own clock goes on from here when the sequencer stops.
+        mRollNominal = mSwing.nominalOf (mPosition);
         const double steps = stepsFromPatternStart (mPosition);
         mRollSteps = steps - std::floor (steps / mLength) * mLength;
     }
@@ -320,20 +333,16 @@
     mRollStep = (int) mRollSteps;
     mRollSubStep = (int) (fraction (mRollSteps) * 64.0);
     const double now = mRollSteps;
-
-    if (interval != mRollInterval)
-    {
-        mRollInterval = interval;
-        for (auto& rec : mTrackRecords)
-        {
-            if (rec.rollActive && ! rec.firstHitPending)
-            {
-                const double k = std::floor ((now - rec.firstRollHit) / interval);
-                rec.nextRollHit = std::fmod (rec.firstRollHit + k * interval + mLength, (double) mLength);
-            }
-            rec.rollSwing = interval;
-        }
-    }
+    const bool newInterval = interval != mRollInterval;
+    mRollInterval = interval;
+
+    // A block moves the roll position by a small part of a step. Whole steps
+    // in its movement are a new numbering of the steps: the pattern end, a
+    // pattern of another length or a relocation. The hits of every roll move
+    // by the same number, so each keeps its distance to its last hit; a last
+    // hit below 0 belongs to an earlier pass.
+    const double renumbered = std::round (now - mLastRollSteps);
+    const double before = mLastRollSteps + renumbered;
 
     // Every held pad keeps its own roll: one waiting for its first hit holds
     // up no other.
@@ -342,25 +351,34 @@
         TrackRecord& rec = mTrackRecords[t];
         if (! rec.rollActive)
             continue;
-        if (rec.firstHitPending)
-        {
-            if (rollPassed (rec.firstRollHit))
-            {
-                resetHits (rec);
-                sendNote (t, true, rec.rollVelocity);
-                mGates[t] = 1;
-                rec.firstHitPending = false;
-                rec.nextRollHit = rec.firstRollHit;
-            }
-            continue;
-        }
-        double nextTime = rec.nextRollHit + (mAlternate ? rec.rollSwing : mRollInterval);
-        if (nextTime >= mLength)
-            nextTime -= mLength;
-        if (! rollPassed (nextTime))
-            continue;
+        if (! wasOn)
+        {
+            // The roller was switched on under a held pad: its first hit is
+            // still to come.
+            startRoll (t, rec.rollVelocity);
+            continue;
+        }
+        rec.firstRollHit += renumbered;
+        rec.nextRollHit += renumbered;
+        if (newInterval)
+        {
+            // The new grid starts at the roll's first hit. What lies before
+            // this block counts as played, a hit inside it is still due.
+            if (! rec.firstHitPending)
+                rec.nextRollHit = latestRollHit (rec.firstRollHit, interval, before);
+            rec.rollSwing = interval;
+        }
+
+        const bool first = rec.firstHitPending;
+        const double hit = first ? rec.firstRollHit
+                                 : rec.nextRollHit + (mAlternate ? rec.rollSwing : mRollInterval);
+        if (! rollPassed (hit))
+            continue;
+        rec.firstHitPending = false;
+        // Whole intervals passed over in one go give one hit, not a burst.
+        rec.nextRollHit = latestRollHit (hit, mRollInterval, now);
         int velocity = rec.rollVelocity;
-        if (mRampActive && parameter (kRollerRamp) != 0.0f)
+        if (! first && mRampActive && parameter (kRollerRamp) != 0.0f)
         {
             int grown = rec.rollVelocity + (int) (mRollInterval * 4.0f);
             if (grown > 127)
@@ -371,11 +389,10 @@
             rec.rollVelocity = (uint8_t) grown;
             velocity = std::min (127, (int) (grown + std::exp (grown / 127.0)));
         }
-        rec.nextRollHit = nextTime;
         resetHits (rec);
         sendNote (t, true, velocity);
         mGates[t] = 1;
-        if (mAlternate)
+        if (mAlternate && ! first)
             rec.rollSwing = rec.rollSwing == 0.25f * mRollInterval ? 0.75f * mRollInterval : 0.25f * mRollInterval;
     }
 }
